ConversionsInAreExact claims to check every class of input converted into extended precision, but its operands miss important ones. In practice it never tries a float32 or double infinity, a double zero or the smallest denormals. Its int32 values are nearly always full width, because the shift meant to vary their size has no such effect. A SoftExt fault in those conversions could pass unnoticed. Please make the test reach these classes in both signs, with int32 values of every width. It should also fail if the operands stop covering them. No existing check may be weakened.

The comment over the float32 operands promises every exponent and class, and the two ends of the fraction. The expression under it does not deliver that. For an odd i it takes the low 32 bits of r as they are. For an even i it masks with 0x807FFFFF, which clears the exponent. When i is a multiple of 4, it masks again with 0x807F0000. So half the turns are plain random bits, and the other half are denormals with either a full random fraction or only its top seven bits.

An infinity therefore needs an odd i and r whose low word is exactly 0x7F800000 or 0xFF800000. That is two patterns in 2^32, so a million random draws would meet one far less than once on average. The class is named in the comment but practically never tried. The low end of the fraction has a similar problem. The second mask keeps only the high end, and a full random 23-bit fraction rarely starts with many zero bits.

The double operands are thinner still. When i & 2 is set, u is r itself, and otherwise r is masked with 0x800FFFFFFFFFFFFF, which leaves a denormal with 52 random fraction bits. An infinity is then two patterns in 2^64, and a zero needs all 52 fraction bits clear. Small denormals, whose leading bit sits far down the fraction, are just as unlikely. Yet SoftExt handles a denormal by shifting its fraction by a count of leading zeros, so the large shifts are the ones most worth checking.

The int32 operand has a plain mistake. It computes r >> (i % 32) and then truncates to uint32_t. Because r has 64 bits and the shift is at most 31, the surviving 32 bits are always random bits of r. The shift only selects which ones. It was surely meant to vary the magnitude, as r >> (i % 64) does for the uint64 operand right below, where no truncation follows.

One value shows it. With i = 20 and r = 0x123456789ABCDEF0, the present line shifts to 0x123456789AB and truncates to 0x456789AB, a 31-bit number. If the truncation comes first, the low word is 0x9ABCDEF0, which is negative as an int32_t. An arithmetic shift by 20 then gives 0xFFFFF9AB, which is -1621. That is the kind of small signed value the loop should be feeding in, and it hardly ever appears today.

For the two binary formats I want the class to follow from i rather than from luck. A template, binary_pattern, takes the unsigned type and the significand precision, so float32 and double share one set of rules. The turn i % 8 picks the class: two turns for zeros and denormals, two for infinities and NaNs, two for random exponents with a shortened fraction, and two for wholly random bits. The wholly random turns keep the broad sweep the loop has now.

Within a class, i / 8 % P sets how many fraction bits are dropped, and the paired turns drop them from opposite ends. At the largest shift, P - 1, nothing of the fraction is left. The denormal turns then give a zero, and the all-ones exponent turns give an infinity. This makes both classes certain to come round, and it also makes the comment about the two ends of the fraction true.

Two float32 turns show the difference, again with 0x9ABCDEF0 as the low word of r. At i = 160 the present masks give 0x803C0000, a denormal with its top bits set. The new rule has turn 0 and shift 20, so it gives 0x80000003, three times the smallest denormal. At i = 186 the present code gives 0x803CDEF0, another ordinary denormal. The new rule has turn 2 and shift 23, and it gives 0xFF800000, minus infinity.

I could instead only append a list of special values after the loop and leave the masks alone. That would cover the infinities but not denormals of every width or small int32 values, and the comment would stay untrue. Drawing everything through the shared Operands class does not fit either, because it makes 80-bit values and these conversions start from narrower types. A fixed list is still useful as an addition: the exact boundaries are worth trying whatever operand count is requested.

So after the loop I also check, in both signs, zero, the smallest and largest denormals, the smallest normal, one, the largest finite value, infinity, and the NaNs at the ends of the signalling and quiet ranges. They go through the same expect lambda as the loop's operands, so a mismatch is reported the same way. I read each value through a volatile, as the loop does, so that the x87 conversion is not folded away at compile time and the hardware really does the load.

The fault here is a generator that misses its target without any sign of it, so correcting the expressions is not enough. A test should look at the patterns themselves. ConversionPatternsReachEveryClass sorts them by sign into zeros and denormals by width, normals, infinities, quiet NaNs and signalling NaNs, and requires each to occur. For int32 it requires every width from 0 to 31 bits in both signs, taking the complement of a negative value so that -1 counts as width 0.

That test uses its own fixed number of turns, not the operand count, since operand_count can be set from the environment and a small run would otherwise fail for no good reason. Each shift comes round 64 times, and the generator is seeded with 77, so the outcome is the same on every run. At its own shift, a given width and sign turns up in about one draw in four. A miss over 64 rounds is therefore extremely unlikely, even before the other turns add to it.

The expectations should hold with the arithmetic as it stands. SoftExt gives an infinity the integer bit alone, keeps the sign of a zero, normalizes denormals and sets the quiet bit on a signalling NaN, which is also what loading these formats does on the x87. The int32 conversion is exact at any magnitude. The right shift of a negative value is well defined, because defaulted comparison operators already need C++20, which fixes it as arithmetic.

For the widths I use std::bit_width, and std::bit_cast turns the listed double patterns into values, so the file should include the bit header itself. The uint64 operands stay as they are, since their shift already produces every size. The cost is negligible: the loop runs the same number of turns, the fixed values are a few dozen conversions, and the pattern test is a short loop with no conversions at all.

@@ -3,6 +3,7 @@
 // step, the edges of float32 and int32, zeros, infinities, NaNs, denormals,
 // huge and tiny quotients, exact squares). VELMIC_ARITHMETIC_OPERANDS sets
 // how many per operation.
+#include <bit>
 #include <cstdio>
 #include <map>
 
@@ -123,6 +124,84 @@
                                          Operation{"Compare", Op::Compare}),
                          [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
+// The bits of a float32 or a double (P significand bits, the hidden one
+// counted) for turn i, from the random r. Every class has turns of its own:
+// random bits alone almost never give a zero, an infinity or a fraction with
+// only its last bits set. The fraction loses `shift` bits at one end or the
+// other; at the largest shift nothing is left of it.
+template <typename U, int P>
+U binary_pattern(uint64_t i, uint64_t r) {
+  constexpr U FRACTION = (U{1} << (P - 1)) - 1, EXPONENT = (~U{0} >> 1) & ~FRACTION;
+  const U bits = static_cast<U>(r);
+  const int shift = static_cast<int>(i / 8 % P);
+  const U low = (bits & FRACTION) >> shift, high = bits & (FRACTION << shift) & FRACTION;
+  const U sign_exponent = bits & ~FRACTION, sign = sign_exponent & ~EXPONENT;
+  switch (i % 8) {
+    case 0: return sign | low;  // zeros and denormals
+    case 1: return sign | high;
+    case 2: return sign | EXPONENT | low;  // infinities and NaNs
+    case 3: return sign | EXPONENT | high;
+    case 4: return sign_exponent | low;  // any exponent
+    case 5: return sign_exponent | high;
+    default: return bits;
+  }
+}
+
+// An int32 for turn i, from the random r: of every width and either sign.
+int32_t int32_pattern(uint64_t i, uint64_t r) {
+  return static_cast<int32_t>(static_cast<uint32_t>(r)) >> (i % 32);
+}
+
+template <typename U, int P>
+void expect_every_class(const char* kind) {
+  constexpr U FRACTION = (U{1} << (P - 1)) - 1, EXPONENT = (~U{0} >> 1) & ~FRACTION, QUIET = U{1} << (P - 2);
+  constexpr uint64_t TURNS = uint64_t{8} * P * 64;  // every shift of every class 64 times
+  struct Seen {
+    uint64_t normals = 0, infinities = 0, quiet = 0, signalling = 0;
+    std::map<int, uint64_t> widths;  // zeros (no bits) and denormals
+  };
+  Seen seen[2];  // by sign
+  std::mt19937_64 rng(77);
+  for (uint64_t i = 0; i < TURNS; ++i) {
+    const U bits = binary_pattern<U, P>(i, rng());
+    const U exponent = bits & EXPONENT, fraction = bits & FRACTION;
+    Seen& s = seen[bits >> (sizeof(U) * 8 - 1)];
+    if (exponent == 0) {
+      ++s.widths[static_cast<int>(std::bit_width(fraction))];
+    } else if (exponent != EXPONENT) {
+      ++s.normals;
+    } else if (fraction == 0) {
+      ++s.infinities;
+    } else {
+      ++((fraction & QUIET) != 0 ? s.quiet : s.signalling);
+    }
+  }
+  for (Seen& s : seen) {
+    for (int width = 0; width < P; ++width) EXPECT_GT(s.widths[width], 0u) << kind << " denormals of " << width << " bits";
+    EXPECT_GT(s.normals, 0u) << kind;
+    EXPECT_GT(s.infinities, 0u) << kind;
+    EXPECT_GT(s.quiet, 0u) << kind;
+    EXPECT_GT(s.signalling, 0u) << kind;
+  }
+}
+
+// What the next test converts, looked at for itself: no class may go missing.
+TEST(SoftExtHardware, ConversionPatternsReachEveryClass) {
+  expect_every_class<uint32_t, 24>("float");
+  expect_every_class<uint64_t, 53>("double");
+  std::map<int, uint64_t> positive, negative;  // by width; -1 has none, as 0
+  std::mt19937_64 rng(77);
+  for (uint64_t i = 0; i < 32 * 64; ++i) {
+    const int32_t n = int32_pattern(i, rng());
+    const uint32_t magnitude = static_cast<uint32_t>(n < 0 ? ~n : n);
+    ++(n < 0 ? negative : positive)[static_cast<int>(std::bit_width(magnitude))];
+  }
+  for (int width = 0; width < 32; ++width) {
+    EXPECT_GT(positive[width], 0u) << "int32 of " << width << " bits";
+    EXPECT_GT(negative[width], 0u) << "negative int32 of " << width << " bits";
+  }
+}
+
 // Into extended precision: exact from every float32 (NaNs quieted as FLD
 // does), double, int32 and uint64.
 TEST(SoftExtHardware, ConversionsInAreExact) {
@@ -136,21 +215,35 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t r = rng();
     // Float32 patterns: every exponent and class, and the two ends of the fraction.
-    const uint32_t f = (i & 1) ? static_cast<uint32_t>(r) : static_cast<uint32_t>(r) & 0x807FFFFFu & (i & 2 ? ~0u : 0x807F0000u);
+    const uint32_t f = binary_pattern<uint32_t, 24>(i, r);
     const volatile float fv = float_of(f);
     expect(bits_of(SoftExt(float(fv))), bits_of_hard(static_cast<long double>(float(fv))), f, "float");
     const volatile double dv = [&] {
       double d;
-      const uint64_t u = (i & 2) ? r : r & 0x800FFFFFFFFFFFFFull;
+      const uint64_t u = binary_pattern<uint64_t, 53>(i, r);
       std::memcpy(&d, &u, 8);
       return d;
     }();
     expect(bits_of(SoftExt(double(dv))), bits_of_hard(static_cast<long double>(double(dv))), bits_of(double(dv)), "double");
-    const volatile int32_t n = static_cast<int32_t>(static_cast<uint32_t>(r >> (i % 32)));
+    const volatile int32_t n = int32_pattern(i, r);
     expect(bits_of(SoftExt(int32_t(n))), bits_of_hard(static_cast<long double>(int32_t(n))), static_cast<uint32_t>(n), "int32");
     const volatile uint64_t u = r >> (i % 64);
     expect(bits_of(SoftExt(uint64_t(u))), bits_of_hard(static_cast<long double>(uint64_t(u))), u, "uint64");
   }
+  // The edges of each class: zero, denormals, normals, infinity, signalling and quiet NaNs.
+  for (uint32_t sign : {0u, 0x80000000u})
+    for (uint32_t f : {0u, 1u, 0x007FFFFFu, 0x00800000u, 0x3F800000u, 0x7F7FFFFFu, 0x7F800000u, 0x7F800001u, 0x7FBFFFFFu,
+                       0x7FC00000u, 0x7FFFFFFFu}) {
+      const volatile float v = float_of(sign | f);
+      expect(bits_of(SoftExt(float(v))), bits_of_hard(static_cast<long double>(float(v))), sign | f, "float");
+    }
+  for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63})
+    for (uint64_t d : {0ull, 1ull, 0x000FFFFFFFFFFFFFull, 0x0010000000000000ull, 0x3FF0000000000000ull,
+                       0x7FEFFFFFFFFFFFFFull, 0x7FF0000000000000ull, 0x7FF0000000000001ull, 0x7FF7FFFFFFFFFFFFull,
+                       0x7FF8000000000000ull, 0x7FFFFFFFFFFFFFFFull}) {
+      const volatile double v = std::bit_cast<double>(sign | d);
+      expect(bits_of(SoftExt(double(v))), bits_of_hard(static_cast<long double>(double(v))), sign | d, "double");
+    }
   for (int32_t n : {0, 1, -1, INT32_MAX, INT32_MIN})
     expect(bits_of(SoftExt(n)), bits_of_hard(static_cast<long double>(n)), static_cast<uint32_t>(n), "int32");
   for (uint64_t u : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, uint64_t{1} << 63})
